The pixel run tests never call LookUp, the loop that puts colour values through a 0x8000-entry table, on either PlainRuns or Avx2Runs. A fault in its vector groups, its tail or its in-place use would therefore go unnoticed by these tests. Please cover it for both kits at short and long run lengths. The tests should pin down which values are looked up and which are kept, when it reports a negative entry, that it also works in place, and that it leaves the words on both sides of the run alone.

The two tests run CheckRuns and CheckPackerRuns for PlainRuns and, where the processor allows it, for Avx2Runs. Neither of them calls LookUp, although both kits define it. Its contract has several parts. A value with its top bit clear is replaced by the table entry that its low 15 bits name, and a value with its top bit set is kept. The return value says whether a looked-up entry was negative, and out may be the same array as values.

The AVX2 version is worth holding to that contract because it is built differently from its neighbours. Most of those loops finish with a group that overlaps the previous one, but LookUp works in whole groups of eight and hands the rest to the plain kit. A last group that overlapped would be wrong in place, because it would look up entries that are already results. If someone changed it to match the other loops, nothing in these tests would object today.

I want a check of its own, CheckLookUp, rather than another block inside CheckRuns. It needs a full table and a second loop over the position of the negative entry, and neither belongs with the palette and colour cases. It stays a template over the kit, so each of the two tests only needs one more call. I compare against expectations built from the contract rather than against PlainRuns, because otherwise the plain kit would only be compared with itself.

The existing kSentinel does not suit the borders here. It is 0xDEADBEEF, which has its top bit set, so LookUp keeps it. If the words beside the source run held kSentinel, a loop that ran one word too far would copy kSentinel over kSentinel and the comparison would pass. I therefore add kLookedUpEdge with the value 1. It names entry 1, so an overrun writes that entry's random value, which is almost certainly not 1. I also use it to fill the separate output, so that one expected vector serves both calls.

The table holds random non-negative entries except entry 0, which is -5. Ordinary looked-up values name entries from 1 to 0x7FFF, so they never reach the negative one by accident, and they carry random bits between the low 15 and the top bit. A value such as 0x00018003 must give table[3], which fails if those extra bits are not masked off. Kept values have their low 15 bits clear, so each one names entry 0 without being allowed to use it.

That choice tests the return value as well. For the single value 0x80000000, LookUp must leave 0x80000000 in the output and return false, although the entry its low bits name is -5. With the present tests, a kit that returned true there would still pass. With the new check it fails in the round where no negative entry is wanted. For the value 0, the output must be 0xFFFFFFFB, which is -5 as an unsigned word, and the result must be true.

For each count from 0 to 70, the check first runs with no negative entry and then places one at each position in turn. At count 70 the AVX2 loop takes 64 values in groups and leaves six to the plain tail, so the negative result has to come through from every lane and from the tail. Counts below eight go entirely to the tail. A count of 0 must return false and leave both border words as they were.

Each round calls LookUp into a separate vector first and then in place on the same input. At count 9, a final group that overlapped the first would look up seven results a second time in place, and the vector comparison would show it. Comparing whole vectors covers the values and both borders in one assertion, and the count and position in the message locate a failure. The work stays small, at about 2,500 rounds for each kit, and the AVX2 call sits behind the existing processor check.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0xDEADBEEF;
+// The sentinel for the table loop, which keeps values with the top bit set: it would copy
+// kSentinel over itself unseen, but looks this one up.
+constexpr uint32_t kLookedUpEdge = 1;
 
 // A random 3DO colour built from its parts, with the pixel word those parts make (red in
 // the low byte, each 5-bit part in the top of its byte); bit 15 set at random, as it
@@ -110,6 +113,44 @@
     }
 }
 
+// The table loop: values with the top bit set kept, the others looked up by their low 15
+// bits, and whether that gave a negative entry. Into another run and in place, where a
+// value looked up twice comes out wrong.
+template <class Runs>
+void CheckLookUp() {
+    std::mt19937 rng(11);
+    constexpr uint32_t kTopBit = 0x80000000;
+    // Only entry 0 is negative.
+    std::vector<int32_t> table(0x8000);
+    for (int32_t& entry : table) entry = static_cast<int32_t>(rng() & 0x7FFFFFFF);
+    table[0] = -5;
+    for (int32_t count = 0; count <= 70; ++count) {
+        // Kept values name entry 0, which must not count for them; the others never do.
+        std::vector<uint32_t> values(static_cast<std::size_t>(count) + 2, kLookedUpEdge);
+        std::vector<uint32_t> expected = values;
+        for (int32_t i = 1; i <= count; ++i) {
+            const bool kept = rng() % 4 == 0;
+            const uint32_t entry = 1 + rng() % 0x7FFF;
+            const uint32_t between = rng() & 0x7FFF8000;
+            values[i] = kept ? kTopBit | between : between | entry;
+            expected[i] = kept ? values[i] : static_cast<uint32_t>(table[entry]);
+        }
+        // No negative entry at first, then one at each place in turn.
+        for (int32_t at = 0; at <= count; ++at) {
+            std::vector<uint32_t> given = values, wanted = expected;
+            if (at > 0) {
+                given[at] = 0;
+                wanted[at] = static_cast<uint32_t>(table[0]);
+            }
+            std::vector<uint32_t> out(given.size(), kLookedUpEdge);
+            EXPECT_EQ(Runs::LookUp(given.data() + 1, count, table.data(), out.data() + 1), at > 0) << count << " " << at;
+            ASSERT_EQ(out, wanted) << count << " " << at;
+            EXPECT_EQ(Runs::LookUp(given.data() + 1, count, table.data(), given.data() + 1), at > 0) << count << " " << at;
+            ASSERT_EQ(given, wanted) << count << " " << at;
+        }
+    }
+}
+
 // The packer's loops: low bytes, where a run of one value ends and where a stretch of
 // values that each differ from the last does, and the steps it fills in.
 template <class Runs>
@@ -157,6 +198,7 @@
 
 TEST(PixelRuns, PlainRunsWriteExactlyTheirRun) {
     CheckRuns<PlainRuns>();
+    CheckLookUp<PlainRuns>();
     CheckPackerRuns<PlainRuns>();
 }
 
@@ -164,6 +206,7 @@
 #ifdef TARNWICK_HAVE_AVX2_LOOPS
     if (!ProcessorRuns(LoopSet::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
     CheckRuns<Avx2Runs>();
+    CheckLookUp<Avx2Runs>();
     CheckPackerRuns<Avx2Runs>();
 #else
     GTEST_SKIP() << "built without the AVX2 loops";
